The checks for our text, path, time and number helpers leave documented rules unpinned. Nothing exercises `isPathBelow`, `addLongPathPrefix`, `removeLongPathPrefix` or `toLongPath`. `parseDecimal` promises to ignore the host's locale, yet it is never called under one with a decimal comma. The check on `getElapsedMilliseconds(nullptr)` cannot fail. Please cover these, and add cases for the thinly tested edges of `replaceAll`, `findNoCase`, both reverse searches, `tokenize`, `formatFloat`, the name and extension helpers and `replaceExtension`. Existing expectations should stay at least as strict, and any locale switched by a test must be restored afterwards.

The helpers under test carry fairly precise rules in their headers, and the checks follow only part of them. The largest hole is in the path helpers. PathUtils.h declares `isPathBelow`, `addLongPathPrefix`, `removeLongPathPrefix` and `toLongPath`, each with its rule written out, and the path checks end with `replaceExtension` without calling any of the four. A mistake there would probably show up only as a file that cannot be opened or a preset filed under the wrong folder.

The second gap concerns `parseDecimal`. Its header says it reads a number as `strtod` does in the C locale, whatever locale the host has set. The checks around the smallest denormal call it without setting any locale, and the includes contain neither `<clocale>` nor `<locale>`. In a test process that starts in the C locale, an implementation that returned 0 for a null pointer and otherwise simply called `strtod` would satisfy them.

A concrete input shows the difference. If parsing followed a locale with a decimal comma, "7,5" would give 7.5 instead of 7, and "0.5" would stop at the point and give 0. In the C locale the same faulty code gives 7 and 0.5, so the present checks cannot tell it from a correct one. Once a comma locale is active, the expectations of 7.0 and 0.5 expose it.

The third problem is a check that is always true. `EXPECT_GE(getElapsedMilliseconds(nullptr) - start, 0u)` compares an unsigned difference with zero, and an unsigned value is never below zero. Suppose `start` is 400000 and the function wrongly returns 0 for a null pointer. The difference wraps to 4294567296, and the check still passes. With an upper bound of 1000 the same fault fails, while a correct result, which lies a few milliseconds after `start`, passes. The line above already allows 1000 ms for the non-null call, so the new bound brings no new sensitivity to timing.

The tick test also gains a start that lies 5000 ms in the past. The expected elapsed time is then at least 5000 and below 6000. This matters because the near-zero case alone would accept a function that always returned 0. If the counter happens to be below 5000, computing that start wraps, and the 32-bit subtraction still gives the right difference.

For the locale I want a check that does real work on every machine, and named locales cannot guarantee that, because a build machine may have only "C" installed. I therefore start with a C++ global locale built from `std::locale::classic()` and a `numpunct` facet whose decimal point is a comma. It needs nothing installed and catches an implementation that reads through a stream without fixing the stream's locale. It will probably not influence `strtod`, since a locale composed this way has no name to hand to the C library.

For the C side I then try several names of German and French locales with `setlocale` and skip those that return null. The consequence is that on a machine without any of them, only the C++ half is exercised. I prefer that to failing the test, because a missing locale says nothing about `parseDecimal`. Swapping the decimal point by some private hook would need a change outside the tests, so I leave that aside.

Changing a process-wide locale is dangerous for whatever runs next. A small guard object records both the C locale name and the C++ global locale when it is constructed, and restores them in its destructor. The order matters: assigning a named C++ locale also sets the C locale, so the C locale has to be restored last. The name returned by `setlocale` must be copied into a `std::string`, because a later call may overwrite the buffer.

The Windows path functions are documented as pure text work that is the same on every system, so their checks can run everywhere without conditional compilation. For `addLongPathPrefix` I take one row per rule: a drive path, a share, forward slashes, "." and ".." components, doubled separators, and ".." that tries to climb above the root. For instance, C:\..\..\a.fxp has to become \\?\C:\a.fxp, and the share form has to stop at \\?\UNC\server\share. Texts that already hold the prefix, and relative or driveless ones, must come back with only their separators rewritten, so A/../b.fxp keeps its "..".

`removeLongPathPrefix` needs the plain prefix, the UNC form, a doubled prefix and texts without any. Adding and removing the prefix must also return a tidy drive or share path unchanged, which ties the two functions together. For `toLongPath` the header gives /Presets/a.fxp as its own example, and that is the first row. I also apply the function a second time to each result, because its rule removes an existing prefix before it puts one in front, so a repeat must change nothing.

`isPathBelow` is about whole components, so the valuable rows are the near misses. /PresetsOld/My.fxp shares the leading characters of /Presets but is not below it, the folder is not below itself, and a folder of the same name deeper in another tree does not count. I write the paths with "/", which is a separator on both kinds of system. I leave out a folder text with a trailing separator, since the header does not settle what that means.

The remaining additions sharpen tables that exist. Removing "ab" from "aabb" forms a second "ab", so the result is empty. `findNoCase` with "KÖLN Köln" and "öl" has to answer 7, because "Ö" takes two bytes and does not match "ö". `reverseFindNoCase` is so far checked only without a limit, so it receives the same inclusive limits as `reverseFind`. For "bc" in "abcbc", the limits 4, 2 and 1 give offset 3, offset 1 and the start of the text, the last meaning not found.

In `tokenize`, consecutive singles, an escaped single and an escaped escape character are worth a row each, as is a text with no sets at all. In `formatFloat`, -500 with 4 digits gives "-500", because the sign fills the width that shows as a blank in " 500". 9.996 with 4 digits has one integer digit, so it keeps two decimals and prints as "10.00". The extension checks gain a name with two dots, a dot in a folder name and a hidden file, which ends up as /x/.hidden.fxp.

Every expected value has to follow from the headers or from checks that already stand, because the helpers themselves are not to change. Where the wording leaves room, such as singles inside quotes, I add no row, since a test should not decide that question by accident. Apart from the tick bound, which becomes strictly tighter, the existing expectations remain as they are. The opening comment also needs a sentence that explains why Windows paths are checked on every system.

@@ -3,10 +3,12 @@
  * parsing. Most tests loop over rows of input and expected output and print the input on failure.
  * Functions that write to an output argument are given one with stale content, so that failing to
  * reset it shows. Texts are UTF-8, and the rows with umlauts check that multi-byte characters come
- * through whole.
+ * through whole. The Windows path texts are plain text work, so they are checked on every system.
  */
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
         {"C:\\A\\B", "\\", "/", "C:/A/B"},
         {"\\\\?\\C:\\A", "\\\\?\\", "", "C:\\A"},
         {"aaab", "ab", "b", "b"},  // each replacement forms a new occurrence
+        {"aabb", "ab", "", ""},  // the removal joins the outer "a" and "b"
         {"xyz", "q", "r", "xyz"},
         {"", "a", "b", ""},
         {"Grüße aus Köln", "ö", "oe", "Grüße aus Koeln"},
@@ -82,6 +85,12 @@
     // An empty search text is found at the start, not reported as missing.
     EXPECT_EQ(findNoCase("abc", ""), 0);
     EXPECT_EQ(findNoCase("abc", "x"), -1);
+    // The first of several matches counts.
+    EXPECT_EQ(findNoCase("abcABC", "BC"), 1);
+    // "Ö" does not match "ö", so the match lies in the second word. Positions count bytes, and
+    // "Ö" takes two of them.
+    EXPECT_EQ(findNoCase("KÖLN Köln", "öl"), 7);
+    EXPECT_EQ(findNoCase("KÖLN", "ö"), -1);
     EXPECT_EQ(toUpperCase("default.fxb"), "DEFAULT.FXB");
     EXPECT_EQ(toLowerCase("MiXeD 1"), "mixed 1");
 }
@@ -93,6 +102,15 @@
     EXPECT_EQ(reverseFind(text, "bc", 3), text + 1);  // "bc" at 3 ends at 4, past the limit
     const char* upper = "ABCBC";
     EXPECT_EQ(reverseFindNoCase(upper, "bc", 0), upper + 3);
+    // The limit is inclusive: one "bc" ends at 4, the other at 2, and none ends at 1 or before.
+    EXPECT_EQ(reverseFind(text, "bc", 4), text + 3);
+    EXPECT_EQ(reverseFind(text, "bc", 2), text + 1);
+    EXPECT_EQ(reverseFind(text, "bc", 1), text);
+    EXPECT_EQ(reverseFindNoCase(upper, "bc", 4), upper + 3);
+    EXPECT_EQ(reverseFindNoCase(upper, "bc", 3), upper + 1);
+    EXPECT_EQ(reverseFindNoCase(upper, "bc", 2), upper + 1);
+    EXPECT_EQ(reverseFindNoCase(upper, "bc", 1), upper);
+    EXPECT_EQ(reverseFindNoCase(upper, "zz", 0), upper);
     const char* longer = "xabcbc";
     EXPECT_EQ(reverseFind(longer, "abc", 0), longer + 1);
     // Not found is reported as the start of the text, not as null; a caller cannot tell it from a
@@ -126,6 +144,13 @@
         {"\"q\\\"x\" r", " ", "", "\"", "\\", {"q\"x", "r"}},
         {"Zarvo 1a2b 32012", " ", "", "\"", "\\", {"Zarvo", "1a2b", "32012"}},
         {"Pads/Wärme", "/", "", "\"", "\\", {"Pads", "Wärme"}},
+        {"", " ", "", "", "", {}},
+        {"a b", "", "", "", "", {"a b"}},  // nothing separates
+        {"a, b;c", " ,;", "", "", "", {"a", "b", "c"}},  // any character of the set separates
+        {"a==b", "", "=", "", "", {"a", "=", "=", "b"}},  // unlike delimiters, each one counts
+        {"gain = 1", " ", "=", "", "", {"gain", "=", "1"}},
+        {"a\\=b", "", "=", "", "\\", {"a=b"}},  // an escaped single is plain
+        {"a\\\\ b", " ", "", "", "\\", {"a\\", "b"}},  // an escaped escape leaves the blank alone
     };
     for (const auto& c : cases) {
         // The old entry must be gone afterwards, also for the row of blanks, which expects no
@@ -153,6 +178,12 @@
         {50, 4, "50.0"},
         {500, 4, " 500"},
         {-5, 4, "-5.00"},
+        {0, 4, "0.000"},
+        {-0.25, 3, "-0.25"},
+        {1, 4, "1.00"},
+        {12, 3, " 12"},
+        {-500, 4, "-500"},  // the sign takes the place of the blank
+        {9.996, 4, "10.00"},  // one integer digit before rounding, so two decimals
         {123.456, 4, " 123"},
         {123.456, 6, "123.46"},
         {999999999.0, 4, " 999999999"},
@@ -177,6 +208,13 @@
     EXPECT_EQ(textAfterLastOf("/x/y.fxp", "/"), "y.fxp");
     EXPECT_EQ(textAfterLastOf("y.fxp", "/"), "y.fxp");
     EXPECT_EQ(baseNameWithoutExtension("/a.b/c"), "a");
+    EXPECT_EQ(baseNameWithoutExtension("/x/My.fxp"), "My");
+    EXPECT_EQ(baseNameWithoutExtension("/x/My"), "My");
+    EXPECT_EQ(baseNameWithoutExtension("/x/archive.tar.gz"), "archive.tar");
+    // The last character that belongs to the set splits, whichever of them it is.
+    EXPECT_EQ(textBeforeLastOf("/x/y.fxp", "/."), "/x/y");
+    EXPECT_EQ(textAfterLastOf("a/b:c", "/:"), "c");
+    EXPECT_EQ(textAfterLastOf("/x/", "/"), "");
 
     struct SplitCase {
         std::string path, stem, extension;
@@ -207,7 +245,91 @@
     // A path without an extension gets one added.
     replaceExtension(path, "fxp");
     EXPECT_EQ(path, "/x/bank.fxp");
-
+    // Only the last extension is replaced, and dots that start none are kept.
+    path = "/x/archive.tar.gz";
+    replaceExtension(path, "fxp");
+    EXPECT_EQ(path, "/x/archive.tar.fxp");
+    path = "/a.b/c";
+    replaceExtension(path, "fxp");
+    EXPECT_EQ(path, "/a.b/c.fxp");
+    path = "/x/.hidden";
+    replaceExtension(path, "fxp");
+    EXPECT_EQ(path, "/x/.hidden.fxp");
+}
+
+TEST(PathBelow, ComparesWholeComponentsFromTheRoot) {
+    struct BelowCase {
+        std::string path, folder;
+        bool below;
+    };
+    const std::vector<BelowCase> cases = {
+        {"/Presets/My.fxp", "/Presets", true},
+        {"/Presets/Pads/Warm.fxp", "/Presets", true},
+        {"/Presets/Pads/Warm.fxp", "/Presets/Pads", true},
+        {"/Klänge/Schön.fxb", "/Klänge", true},
+        {"/Presets", "/Presets", false},  // a folder is not below itself
+        {"/PresetsOld/My.fxp", "/Presets", false},  // same letters, another component
+        {"/Presets.fxp", "/Presets", false},
+        {"/Presets", "/Presets/Pads", false},
+        {"/User/Presets/My.fxp", "/Presets", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPathBelow(c.path, c.folder), c.below) << c.path << " / " << c.folder;
+    }
+}
+
+struct PathCase {
+    std::string path, expected;
+};
+
+TEST(WindowsPaths, AddingTheLongPathPrefixTidiesFullPathsOnly) {
+    const std::vector<PathCase> cases = {
+        {"C:\\A\\b.fxp", "\\\\?\\C:\\A\\b.fxp"},
+        {"C:/Klänge/Schön.fxb", "\\\\?\\C:\\Klänge\\Schön.fxb"},
+        {"\\\\server\\share\\a.fxp", "\\\\?\\UNC\\server\\share\\a.fxp"},
+        {"//server/share/a.fxp", "\\\\?\\UNC\\server\\share\\a.fxp"},
+        {"C:\\A\\..\\B\\.\\c.fxp", "\\\\?\\C:\\B\\c.fxp"},
+        {"C:\\A\\\\b.fxp", "\\\\?\\C:\\A\\b.fxp"},
+        // ".." stops at the drive and at the share.
+        {"C:\\..\\..\\a.fxp", "\\\\?\\C:\\a.fxp"},
+        {"\\\\server\\share\\..\\..\\a.fxp", "\\\\?\\UNC\\server\\share\\a.fxp"},
+        // Prefixed, relative and driveless texts have only their separators rewritten.
+        {"\\\\?\\C:\\A\\b.fxp", "\\\\?\\C:\\A\\b.fxp"},
+        {"\\\\?\\C:/A/b.fxp", "\\\\?\\C:\\A\\b.fxp"},
+        {"A/../b.fxp", "A\\..\\b.fxp"},
+        {"/A/b.fxp", "\\A\\b.fxp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(addLongPathPrefix(c.path), c.expected) << c.path;
+}
+
+TEST(WindowsPaths, RemovingTheLongPathPrefixUndoesAddingIt) {
+    const std::vector<PathCase> cases = {
+        {"\\\\?\\C:\\A\\b.fxp", "C:\\A\\b.fxp"},
+        {"\\\\?\\UNC\\server\\x", "\\\\server\\x"},
+        {"\\\\?\\\\\\?\\C:\\A", "C:\\A"},  // every prefix goes, not just the first
+        {"C:\\A\\b.fxp", "C:\\A\\b.fxp"},
+        {"/Presets/a.fxp", "/Presets/a.fxp"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(removeLongPathPrefix(c.path), c.expected) << c.path;
+
+    const std::vector<std::string> tidy = {"C:\\Presets\\a.fxp", "\\\\server\\share\\a.fxp"};
+    for (const auto& path : tidy) EXPECT_EQ(removeLongPathPrefix(addLongPathPrefix(path)), path);
+}
+
+TEST(WindowsPaths, ToLongPathSuppliesTheDriveAndIsStableWhenRepeated) {
+    const std::vector<PathCase> cases = {
+        {"/Presets/a.fxp", "\\\\?\\C:\\Presets\\a.fxp"},
+        {"D:/Presets/a.fxp", "\\\\?\\D:\\Presets\\a.fxp"},
+        {"\\\\?\\C:\\Presets\\a.fxp", "\\\\?\\C:\\Presets\\a.fxp"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        toLongPath(path);
+        EXPECT_EQ(path, c.expected) << c.path;
+        // The prefix is removed before it is put in front, so it never doubles.
+        toLongPath(path);
+        EXPECT_EQ(path, c.expected) << c.path << " (repeated)";
+    }
 }
 
 TEST(Ticks, ElapsedTimeWrapsIn32Bits) {
@@ -217,7 +339,13 @@
     EXPECT_EQ(elapsedTicks(1000u, 400u), 600u);
     uint32_t start = getTickCount();
     EXPECT_LT(getElapsedMilliseconds(&start), 1000u);
-    EXPECT_GE(getElapsedMilliseconds(nullptr) - start, 0u);
+    // Without a start the tick count itself comes back, which lies just after `start`.
+    EXPECT_LT(getElapsedMilliseconds(nullptr) - start, 1000u);
+    // Should the counter still be below 5000, this start wraps and the difference holds anyway.
+    const uint32_t earlier = start - 5000u;
+    const uint32_t elapsed = getElapsedMilliseconds(&earlier);
+    EXPECT_GE(elapsed, 5000u);
+    EXPECT_LT(elapsed, 6000u);
 }
 
 TEST(RandomFloat, StaysBetweenZeroAndOne) {
@@ -254,4 +382,43 @@
     EXPECT_EQ(parseDecimal("4.9406564584124654e-324"), 4.9406564584124654e-324);  // the smallest denormal
 }
 
+// Puts back the locales it found. Setting a named C++ locale sets the C locale too, so the C
+// locale is restored last.
+struct LocaleGuard {
+    LocaleGuard() : cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() {
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    std::string cLocale;
+    std::locale cppLocale;  // default construction copies the global locale
+};
+
+struct CommaDecimalPoint : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+};
+
+void expectPointAsDecimalMark(const char* localeName) {
+    EXPECT_EQ(parseDecimal("0.5"), 0.5) << localeName;
+    EXPECT_EQ(parseDecimal("-12.25e1"), -122.5) << localeName;
+    EXPECT_EQ(parseDecimal("7,5"), 7.0) << localeName;
+    EXPECT_EQ(parseDecimal("1.5,25"), 1.5) << localeName;
+}
+
+TEST(Decimal, KeepsThePointWhenTheLocaleUsesAComma) {
+    const LocaleGuard guard;
+    // This locale needs nothing installed, but it reaches C++ streams only.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    expectPointAsDecimalMark("C++ locale with a comma");
+
+    // The C library needs a named locale. Systems differ in names and in what is installed, so
+    // the ones that are missing are passed over.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        expectPointAsDecimalMark(name);
+    }
+}
+
 }  // namespace
